Auto Mesh Generation goes on when the user presses Esc during its merge step. The user is left with a grid cut to the split distance, reported as an ordinary success. Memory that runs out while axes are being built can also leave a half-built grid, or is reported as too many meshes.

Minimum Grid, Insert STL Coordinates, Auto Split and Auto Mesh Generation should give back the grid, selection and clip range when a rebuild stops early. Esc should count as no change, with no message, and memory that runs out while widths are cut should be reported as such.

I start from what happens on Esc, because that is the case a user can reach at will. In `AutoMeshGeneration` the work cuts every mesh of an axis with more than one mesh to at most the split distance, then calls `AutoMergeGrid`, then splits again with the stored limit. The outcome of the merge is only asked `HasError()`. An Esc is not an error: `WorkOutcome` has a separate `Escaped()` state with no error set, so the code walks straight past it into the final split.

The merge is the step that turns the fine grid back into a reasonable one. If it is interrupted, the user keeps some or all of the fine cut, and the function still returns a changed result with an empty message. Pressing Esc on a slow command therefore gives a grid that is worse than both the old one and the one asked for, and nothing says so.

A small example shows it. Suppose the x axis has meshes of 10 and 20 when the fine cut begins, the distance is 1 and the limit is 5. The fine cut makes 30 meshes of width 1. If Esc comes before x is joined, the present lines run the final split over those 30 meshes, which probably leaves them alone because they are already at the distance, and report success. With the new lines the merge's Esc is passed on as `EscAbort`, the grid from before the command returns, and the caller gets `EditResult::Unchanged()`.

The second problem is in `RebuildAxes`. It takes a `GridSnapshot`, but calls `Restore` only inside `catch (const EngineError& e)`, and its own comment admits that any other exception leaves the model as the work left it. The work builds vectors of widths, so `std::bad_alloc` is a realistic exception here. It would pass through with the selection already cleared and perhaps one axis rebuilt and the others not. An error thrown as the kit's `common::EngineError`, rather than Parven's derived type, would slip through the same handler.

Calling `Restore` in every handler would work, but each new handler would have to remember it. I prefer a small scope guard, `GridRollback`, which holds the snapshot and restores it in its destructor unless `Keep` was called. The guard lives inside the `try` block, so the grid is already back when a handler runs, whatever the exception was. An exception that no handler names still goes on to the caller, but it now leaves the old grid behind.

A destructor that runs during unwinding must not throw. `Restore` copies into the model's current arrays and assigns nothing that allocates, so I mark it `noexcept` and say why. It does rely on the arrays being at least as long as they were when the snapshot was taken. Its existing comment says that the capacity may have grown, and `Grow` style functions in this model never shrink, so that holds.

Creating the guard inside the `try` has one more benefit. The snapshot copies three axes, and that copy can itself run out of memory. At that moment nothing in the grid has changed yet, so the command can simply refuse with the memory text instead of letting the exception escape.

The messages need care too. `RebuildFailure` turns every `Memory` code into `kTooManyMeshes`, because the engine's axis functions use that code when an axis would pass the count. `AutoSplitAxes` throws the same code when `EnsureGridCapacity` fails, so in Auto Mesh Generation a real shortage of memory is explained as "Too many meshes: an axis holds at most 65534 meshes." That sends the user off to enlarge the distance when the count was never the problem.

I separate the two causes where this file can tell them apart. A cut that would pass the count throws a local `TooManyMeshes`, and a capacity that cannot be had throws `std::bad_alloc`, which is reported with `MemoryText()`. For the engine's axis functions the mapping of `Memory` to `kTooManyMeshes` has to stay, since for them the code mostly means the count. A capacity failure inside those functions probably still gets the count text, and that cannot be told apart from here.

With `TooManyMeshes` available, `AutoSplitWidths` can return a plain vector and `AutoSplitAxes` no longer needs a bool result. The optional stays in the array of widths, where it marks an axis that was not chosen. The important order is kept: all chosen axes are worked out first, then the capacity is grown, and only then is any axis set.

`AutoSplit` has its own `try` with a single `EngineError` handler, so it has the same gap for `std::bad_alloc`. I send it through `RebuildAxes`. The selection is then cleared before the split instead of after it, which makes no difference on success, and on a refusal the rollback brings the flags back. A distance of 1e-5 on an axis of ordinary width still refuses with `kTooManyMeshes`, as today: the kernel returns an empty cut or the running count passes `kMaxAxisCells`, and both now throw `TooManyMeshes`.

I leave one behaviour alone on purpose. When `AutoMergeGrid` ends with an engine error, Auto Mesh Generation keeps the grid, runs the final split and passes the merge's message on. The user is told about that failure, and the standalone Auto Merge command also keeps the grid as far as it got. Esc is different because nothing is said and the user has plainly asked for the work to stop. The values typed in the dialog are stored before the rebuild and stay stored after an Esc, just as they do after a refusal.

For callers, the visible difference is that `AutoMeshGeneration` can now return an unchanged result with no message. `MinimumGrid` already returns such a result when nothing is ticked, so the form is known to the window. It still has to be checked that the window's handling of Auto Mesh Generation does not open an empty message box for it. The filled grid is not part of the snapshot, so a fill is needed after an Esc; the window probably discards it before the command anyway.

A test should run Auto Mesh Generation with a host that reports Esc during the merge, and compare widths, counts, origin, clip range and selection flags with their values before the call. It should also expect `changed` to be false and the message to be empty. A second one should select some meshes, make Auto Split fail on the count, and check that the selection survives. The existing check that a distance of 1e-4 gives `kTooManyMeshes` pins the separation of the two messages from the other side.

@@ -1,7 +1,10 @@
 // The Grid table's commands that rebuild whole axes: Minimum Grid, Insert
 // STL Coordinates, Merge Small Meshes, Auto Merge, Auto Split and Auto Mesh
-// Generation. A rebuild that would pass the 16-bit mesh count gives the grid
-// back as it was before the command.
+// Generation. A rebuild that stops early (an axis past the 16-bit mesh count,
+// no memory for the new axes, Esc during Auto Mesh Generation) gives the grid
+// back as it was before the command. Merge Small Meshes and Auto Merge work on
+// the grid in place.
+#include "common/core/EngineError.h"
 #include "parven/model/editing/AutoMerge.h"
 #include "parven/model/editing/GridCommands.h"
 #include "parven/model/editing/GridOperations.h"
@@ -11,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace parven {
@@ -32,7 +38,8 @@
         std::copy(m.clipLo, m.clipLo + 3, clipLo);
         std::copy(m.clipHi, m.clipHi + 3, clipHi);
     }
-    void Restore(ShapeModel& m) const
+    // Allocates nothing, so it may run while an exception unwinds.
+    void Restore(ShapeModel& m) const noexcept
     {
         // The capacity may have grown meanwhile; the arrays keep their length.
         for (std::size_t k = 0; k < 3; ++k) {
@@ -50,27 +57,62 @@
     }
 };
 
-// An axis rebuild refused by the mesh count (or the memory) says so.
-std::string RebuildFailure(const EngineError& e)
-{
-    // AutoSplitAxes and AutoMeshGeneration throw Memory both when capacity fails and when a split
-    // would pass the count, so both reach the user as too many meshes.
-    return e.Code() == ErrorCode::Memory ? std::string(kTooManyMeshes) : e.Message();
-}
-
-// Runs work that rebuilds axes with the selection cleared; an axis past the
-// count (or no memory) gives the grid back as it was.
+// Gives the grid back at the end of its scope unless Keep was called, so a
+// rebuild left by any exception leaves the old grid behind.
+class GridRollback {
+  public:
+    explicit GridRollback(ShapeModel& m) : m_model(m), m_before(m) {}
+    ~GridRollback()
+    {
+        if (!m_kept)
+            m_before.Restore(m_model);
+    }
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    // The rebuild is complete: the new grid stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    ShapeModel& m_model;
+    const GridSnapshot m_before;
+    bool m_kept = false;
+};
+
+// Thrown when a cut worked out in this file would pass the mesh count.
+struct TooManyMeshes {};
+
+// The message of an axis rebuild that an engine function refused.
+std::string RebuildFailure(const common::EngineError& e)
+{
+    // The engine's axis functions throw Memory when an axis would pass the count, so that code
+    // reaches the user as too many meshes. This file's own splits throw TooManyMeshes for the
+    // count and std::bad_alloc for the memory instead.
+    return e.CodeValue() == common::kErrorMemory ? std::string(kTooManyMeshes) : e.Message();
+}
+
+// Runs work that rebuilds axes with the selection cleared. An axis past the
+// count or no memory refuses with the reason, Esc counts as no change; each
+// gives the grid back as it was.
 template <typename Work> EditResult RebuildAxes(ShapeModel& m, Work&& work)
 {
-    const GridSnapshot before(m);
-    DeselectAllMeshes(m);
     try {
-        // Only EngineError restores the grid; any other exception leaves the model as the work
-        // left it.
+        // Inside the try block, so the grid is already back when a handler runs, and a snapshot
+        // that finds no memory is a refusal too.
+        GridRollback rollback(m);
+        DeselectAllMeshes(m);
         work();
-    } catch (const EngineError& e) {
-        before.Restore(m);
+        rollback.Keep();
+    } catch (const EscAbort&) {
+        return EditResult::Unchanged();
+    } catch (const TooManyMeshes&) {
+        return EditResult::Refused(kTooManyMeshes);
+    } catch (const common::EngineError& e) {
         return EditResult::Refused(RebuildFailure(e));
+    } catch (const std::bad_alloc&) {
+        return EditResult::Refused(MemoryText());
+    } catch (const std::length_error&) {
+        return EditResult::Refused(MemoryText());
     }
     return {};
 }
@@ -81,8 +123,9 @@
     return v >= 0 && std::isfinite(v);
 }
 
-// The axis's widths after Auto Split; nothing when it would pass the count.
-std::optional<std::vector<float>> AutoSplitWidths(const GridAxis& g, const kernels::AutoSplitSettings& s)
+// The axis's widths after Auto Split; throws TooManyMeshes when it would pass
+// the count.
+std::vector<float> AutoSplitWidths(const GridAxis& g, const kernels::AutoSplitSettings& s)
 {
     std::vector<float> out;
     for (std::size_t i = 0; i < g.n; ++i) {
@@ -91,34 +134,33 @@
         // cutting mesh 0 of a 3-mesh axis into 4 counts 0 + 4 + 2 = 6. An empty cut is taken as
         // failure too.
         if (pieces.empty() || out.size() + pieces.size() + (g.n - i - 1) > kMaxAxisCells)
-            return std::nullopt;
+            throw TooManyMeshes{};
         out.insert(out.end(), pieces.begin(), pieces.end());
     }
     return out;
 }
 
-// Auto Split of the chosen axes: all their widths first, then the grid.
-bool AutoSplitAxes(ShapeModel& m, const bool axes[3], const kernels::AutoSplitSettings& s)
-{
+// Auto Split of the chosen axes: all their widths first, then the grid. Runs
+// inside RebuildAxes, which turns what it throws into a refusal.
+void AutoSplitAxes(ShapeModel& m, const bool axes[3], const kernels::AutoSplitSettings& s)
+{
+    // No value for an axis that is not chosen.
     std::array<std::optional<std::vector<float>>, 3> widths;
     std::size_t most = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (axes[k]) {
+            // All chosen axes are computed before any is set, so an overflow on one is found
+            // before the grid is touched.
+            widths[k] = AutoSplitWidths(m.axes[k], s);
+            most = std::max(most, widths[k]->size());
+        }
+    // Capacity is grown to the longest new axis. A failure is a lack of memory, not a count
+    // passed, and is thrown as such.
+    if (!EnsureGridCapacity(m, most))
+        throw std::bad_alloc();
     for (int axis = 0; axis < 3; ++axis)
-        if (axes[axis]) {
-            // All chosen axes are computed before any is set, so an overflow on one leaves every
-            // axis as it was.
-            widths[std::size_t(axis)] = AutoSplitWidths(m.axes[std::size_t(axis)], s);
-            if (!widths[std::size_t(axis)])
-                return false;
-            most = std::max(most, widths[std::size_t(axis)]->size());
-        }
-    // Capacity is grown to the longest new axis; a failure throws, for RebuildAxes or the caller
-    // to turn into a refusal.
-    if (!EnsureGridCapacity(m, most))
-        throw EngineError::Memory();
-    for (int axis = 0; axis < 3; ++axis)
-        if (axes[axis])
-            SetAxisWidths(m, axis, *widths[std::size_t(axis)]);
-    return true;
+        if (const auto& w = widths[std::size_t(axis)])
+            SetAxisWidths(m, axis, *w);
 }
 
 kernels::AutoSplitSettings StoredAutoSplit(const ShapeModel& m)
@@ -198,18 +240,11 @@
     m.session.mesh.tras = static_cast<float>(limit);
     m.session.mesh.diss = static_cast<float>(distance);
     m.session.mesh.rats = static_cast<float>(ratio);
-    try {
-        // False means a split would pass the count; widths were not touched, since AutoSplitAxes
-        // sets nothing until every chosen axis fits.
-        if (!AutoSplitAxes(m, axes, StoredAutoSplit(m)))
-            return EditResult::Refused(kTooManyMeshes);
-    } catch (const EngineError& e) {
-        return EditResult::Refused(e.Message());
-    }
-    // Done after the split, whose new meshes no longer match the old selection flags.
-    DeselectAllMeshes(m);
-    ResetClipRange(m);
-    return {};
+    // A refusal gives the old selection back with the grid.
+    return RebuildAxes(m, [&] {
+        AutoSplitAxes(m, axes, StoredAutoSplit(m));
+        ResetClipRange(m);
+    });
 }
 
 EditResult AutoMeshGeneration(ShapeModel& m, MeshState& mesh, EngineHost& host, double distance, double ratio,
@@ -237,18 +272,21 @@
         // Every mesh cut to at most the split distance.
         kernels::AutoSplitSettings fine = StoredAutoSplit(m);
         fine.sizeLimit = std::numeric_limits<float>::max();
-        if (!AutoSplitAxes(m, several().data(), fine))
-            throw EngineError::Memory();
+        AutoSplitAxes(m, several().data(), fine);
         // Brings the coordinates up to date with the new widths before AutoMergeGrid runs.
         ComputeGridCoordinates(m);
         const WorkOutcome outcome = AutoMergeGrid(m, mesh, host);
+        // An Esc leaves axes still cut to the split distance, a grid nobody asked for: it ends
+        // the whole command, and RebuildAxes gives the old grid back.
+        if (outcome.Escaped())
+            throw EscAbort{};
+        // A merge that failed keeps the grid as far as it got, with the message.
         if (outcome.HasError())
             r.message = outcome.error->Message();
         // The final split uses the stored limit, not the largest float of the first split.
-        if (!AutoSplitAxes(m, several().data(), StoredAutoSplit(m)))
-            throw EngineError::Memory();
+        AutoSplitAxes(m, several().data(), StoredAutoSplit(m));
     });
-    // On a refusal the grid is already restored, and any merge message in r is dropped.
+    // On a refusal or an Esc the grid is already restored, and any merge message in r is dropped.
     if (!done)
         return done;
     ResetClipRange(m);
